Indentation in the script editor has to be done line by line. Pressing Tab over several selected lines replaces them with a single tab, Shift+Tab has no unindent behaviour, and Enter always starts the new line at the left margin.

Tab over a selection that holds a line break should indent the selected lines by a tab, skipping empty ones. Shift+Tab should take one tab, or up to four spaces, off the caret's line or the selected lines. Enter should carry over the indentation standing before the caret. Colours and the selection should survive Tab and Shift+Tab, and each key press should be a single change of the script.

In `keyPressEvent`, Tab has no meaning of its own today. It falls into the typing branch, where `e->text()` equal to `"\t"` is accepted alongside printable characters and handed to `setSelText`. That call replaces the selection, so Tab with ten lines selected leaves one tab where the ten lines were. For a user of a text editor this is the opposite of what the key should do, and it destroys text.

Shift+Tab is no better. If the key arrives with the text `"\t"`, the same branch types a tab; if it arrives without text, it goes on to `QPlainTextEdit::keyPressEvent`, which as far as I know has no unindent for plain text. Enter always calls `setSelText` with a bare CR LF, so the indentation of the line above has to be typed again on each new line.

Take the text `"a\r\nb\r\nc"` with the selection at 0 and length 4, which covers `a`, the line break and `b`. Under the present lines Tab leaves `"\t\r\nc"`. Under the new ones it gives `"\ta\r\n\tb\r\nc"`, and the selection runs from 0 to 6, so it still covers both lines and Tab can be pressed again. Shift+Tab from there gives back the first text with the selection at 0 and length 4.

The simplest approach would be to build the indented text and pass it to `setSelText`. I reject that because inserted text takes a single colour, that of the character before it, so the coloured stretches of the selected lines would be lost until something coloured them again. `setSelRtf` would keep the colours, but it takes a detour through a format merely to put a tab in front of each line.

Calling `setLine` once per line is the next candidate. It keeps colours, but in the widget control every edit ends by bringing the widget up to date, so a long selection would pay for that on each line. The control already offers a route for many lines at once: `lineSnapshot` gives a cheap copy, `acceptsLines` applies the length and read-only rules to it, and `setLines` changes only the lines that differ. `shiftLines` uses that route.

Each changed line is made with `splicedStyledText`, which replaces the start of the line and carries the colour runs along. The inserted tab has no run, so it has the default colour, which matches the control's rule for text inserted at a line start. A line that does not change is put back as the same `LinePtr`, so a comparison by address still recognises it as unchanged.

Which lines count needs some care. When a selection ends exactly at the start of a line, the user sees nothing selected on that line, so `shiftLines` leaves it out. Empty lines get no tab, because trailing blanks help nobody. A selection inside a single line keeps today's meaning of Tab: it is replaced by the tab. Only a selection that holds a line break is treated as a block of lines.

For unindenting, a level is one leading tab, or up to four leading spaces when the line does not begin with a tab. Four is a convention and not something the control dictates, so it is a named constant. When no selected line has anything to take off, `shiftLines` returns before writing, so the key press does not become an empty step for undo.

Both ends of the selection are mapped by the same rule. A position at a line start stays at the line start, and any other moves with its line's text but never past the start of the line. A caret at offset 2 of a line that loses four spaces therefore lands at offset 0. The mapping has to be worked out before `setLines`, because it compares the old lines in the control with the new ones in the copy.

`setLines` puts the caret at the start of the text, and the view may follow it there. The key handler therefore remembers both scroll bar values and restores them once the lines and the selection are in place. After Shift+Tab with just a caret it also calls `ensureCursorVisible`, as the other keys do. With a selection it does not, since that could jump to the far end of a long block. The lines and the selection are written inside one `ChangeBatch`, so listeners hear of one change and already find the right selection.

Refusals stay with the control. `acceptsEdits` is asked first, so a read-only script gives its reason and nothing else happens. `acceptsLines` then checks the new lines together, so if one of them would become too long, the whole key press is refused and no half-indented block is left behind.

Enter now copies only the blanks that stand before the caret. With `"\tfoo"` and the caret at 4, the present code gives `"\tfoo\r\n"` and the new code `"\tfoo\r\n\t"`, with the caret at 7. With the caret at 0 nothing stands before it, so only the line break goes in and `foo` keeps its one tab. When there is no indentation to copy, `breakLine` makes the same single `setSelText` call as today.

It would be shorter to insert the line break and the blanks as one string, but by the control's colour rule the blanks would probably take the colour of the text before the break, and the next typed character would inherit it. Two insertions inside a `ChangeBatch` avoid this, since the second happens at a line start. The control counts each change of its content, so comparing `revision` before and after the break tells whether it was refused, and the blanks are inserted only if it was not.

Keys held with Ctrl, Meta or Alt do not reach the new line shifting. A test should pin down the round trip above with a coloured line in the block, a selection ending at a line start, an empty line inside the block, spaces of fewer and more than four, and a line at the length limit that makes the whole indent refused. It should also count `changed()` once for Tab, Shift+Tab and Enter on an indented line, and check that Tab with a selection inside one line still replaces it.

@@ -2,6 +2,8 @@
 
 #include "core/control/ClipboardMime.h"
 #include "core/control/RichTextControl.h"
+#include "core/text/LineStore.h"
+#include "core/text/StyledText.h"
 #include "ui/editor/QtRichTextControl.h"
 #include "ui/platform/CommandKeys.h"
 
@@ -10,9 +12,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Quillwright {
 
@@ -76,6 +81,103 @@
     return true;
 }
 
+namespace {
+
+// A level of indentation is the tab that the Tab key types; on a line
+// indented with spaces, up to this many of them count as one.
+constexpr int SpacesPerLevel = 4;
+
+// How many characters the outermost level takes up at the start of a line.
+int firstLevelLength(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('\t')))
+        return 1;
+    int n = 0;
+    while (n < SpacesPerLevel && n < text.size() && text[n] == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
+bool selectionHoldsLineBreak(const RichTextControl& c)
+{
+    return c.lineAt(c.selStart()) != c.lineAt(c.selStart() + c.selLength());
+}
+
+// Moves the selected lines (or the caret's) one level in or out, colours
+// and all, as one change; the selection goes on covering them. When one of
+// them would become too long, none is moved.
+void shiftLines(RichTextControl& c, bool in)
+{
+    if (!c.acceptsEdits())
+        return;
+    const int start = c.selStart();
+    const int end = start + c.selLength();
+    const int first = c.lineAt(start);
+    int last = c.lineAt(end);
+    if (last > first && end == c.lineStart(last))
+        --last; // nothing of this line is selected
+
+    std::vector<LinePtr> shifted;
+    shifted.reserve(size_t(last - first + 1));
+    bool differs = false;
+    for (int n = first; n <= last; ++n) {
+        const LinePtr old = c.line(n);
+        const int removed = in ? 0 : firstLevelLength(old->text);
+        if (in ? old->text.isEmpty() : removed == 0) {
+            shifted.push_back(old);
+            continue;
+        }
+        const StyledText level{in ? QStringLiteral("\t") : QString(), {}};
+        shifted.push_back(
+            std::make_shared<StyledText>(splicedStyledText(*old, 0, removed, level)));
+        differs = true;
+    }
+    if (!differs)
+        return;
+    LineStore lines = c.lineSnapshot();
+    lines.replaceLines(first, last - first + 1, std::move(shifted));
+    if (!c.acceptsLines(lines))
+        return;
+
+    // A position moves with the text of its line; a line's start stays one.
+    const auto moved = [&](int pos) {
+        const int line = c.lineAt(pos);
+        const int offset = pos - c.lineStart(line);
+        const int gained = int(lines.line(line).text.size() - c.line(line)->text.size());
+        return lines.lineStart(line) + (offset > 0 ? std::max(0, offset + gained) : 0);
+    };
+    const int newStart = moved(start);
+    const int newEnd = moved(end);
+    ChangeBatch batch(c);
+    c.setLines(lines);
+    c.setSelStart(newStart);
+    c.setSelLength(newEnd - newStart);
+}
+
+// Enter: the new line begins with the indentation that stands before the
+// caret. The blanks go in on their own, at a line start, so that neither
+// they nor what is typed after them take the colour of the line above.
+void breakLine(RichTextControl& c)
+{
+    const int line = c.lineAt(c.selStart());
+    const QString before = c.line(line)->text.left(c.selStart() - c.lineStart(line));
+    const auto end = std::find_if_not(before.cbegin(), before.cend(), [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char(' ');
+    });
+    const QString indentation = before.left(int(end - before.cbegin()));
+    if (indentation.isEmpty()) {
+        c.setSelText(QStringLiteral("\r\n"));
+        return;
+    }
+    ChangeBatch batch(c);
+    const quint64 revision = c.revision();
+    c.setSelText(QStringLiteral("\r\n"));
+    if (c.revision() != revision) // the line break was not refused
+        c.setSelText(indentation);
+}
+
+} // namespace
+
 void ModEditor::keyPressEvent(QKeyEvent* e)
 {
     if (isUnboundAltKey(e)) {
@@ -91,9 +193,25 @@
         const auto mods = e->modifiers();
         const bool commandKey = (mods & (Qt::ControlModifier | Qt::MetaModifier)) &&
                                 !(mods & Qt::AltModifier); // Ctrl+Alt is AltGr on many layouts
+        const bool tab = e->key() == Qt::Key_Tab;
+        const bool out = e->key() == Qt::Key_Backtab || (tab && (mods & Qt::ShiftModifier));
+        if (!(mods & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) &&
+            (out || (tab && selectionHoldsLineBreak(*m_control)))) {
+            // Setting the lines takes the caret to the start of the text for
+            // a moment: the view is put back to where it was.
+            const int top = verticalScrollBar()->value();
+            const int left = horizontalScrollBar()->value();
+            shiftLines(*m_control, !out);
+            verticalScrollBar()->setValue(top);
+            horizontalScrollBar()->setValue(left);
+            if (m_control->selLength() == 0)
+                ensureCursorVisible();
+            e->accept();
+            return;
+        }
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             if (!commandKey) {
-                m_control->setSelText(QStringLiteral("\r\n"));
+                breakLine(*m_control);
                 ensureCursorVisible();
                 e->accept();
                 return;
